The houses, people and cars beside the line come in several variants, but within each kind the variants differ in little more than colour. All houses have the same gabled outline with the same two windows. All cars share one body, and the people share one figure, apart from a bag that some carry. A row of them in the rendered view looks like one picture repainted. Please give the variants of these three kinds visibly different shapes. The picture sizes and the number of variants should stay as they are, so that existing placements still fit.

The three painters I care about are drawHouseEnd, drawPerson and drawCar. Each takes a variant number and picks colours from small tables with a modulo. After that, drawHouseEnd and drawCar paint the same geometry for every variant. drawPerson has one exception, the bag for variants that divide by three. The variant number therefore promises more variety than the pictures deliver.

With houses this is easy to see. The wall is always the rectangle from (8, 52) to (120, 128), the roof is always the triangle with its tip at (64, 8), and the two windows always start at x = 24 and x = 74. Houses standing next to each other have identical outlines, and colour does little to hide that, because the outline is what the eye catches against the sky. Cars have the same problem with their single body polygon.

One way out would be to add more colours or to raise the number of variants. That leaves the outline untouched, so it does not solve the problem. Another way would be to jitter the coordinates with a seeded Random. Small jitter on a house or a car mostly looks like a drawing mistake, and large jitter can push windows out of the wall. A few deliberately drawn shapes are easier to check and always look right, so I choose shapes by variant.

The canvas sizes have to stay at 128 by 128, 24 by 64 and 160 by 64. The scene places sprites with sizes in metres, and probably does the same for these three kinds, so a canvas with other proportions would come out stretched. The lowest painted rows must also stay where they are, otherwise a house or a person would float above the ground. Shorter things therefore leave transparent space at the top of the canvas and never at the bottom.

For houses I use three shapes, selected by variant % 3. The default is the present gabled house with its coordinates unchanged. The second is a two-storey house with a hipped roof, an eave strip between the storeys and a door. The third is a flat-roofed block with three rows of three windows. The dark strip along the foot, from y = 124 to 128, stays in drawHouseEnd because all three shapes need it, and it is painted last as it is today.

The choice of three matters because the wall colour comes from variant % 5. Among eight houses, the pairs that share a wall colour are 0 and 5, 1 and 6, and 2 and 7. Modulo three, these pairs give 0 and 2, 1 and 0, and 2 and 1, so houses with the same wall always differ in shape. Tying the shape to the wall index would have lost that.

All three shapes need windows, so the frame, glass and mullion become a helper, drawWindow. For the gabled house it has to reproduce today's window exactly. With x0 = 24 and x1 = 50 the middle is 37, so the mullion covers 36 to 38, which equals the present x + 12 to x + 14. The glass inset of 2 px gives 72 to 94 vertically, again as today. The gabled house therefore keeps its picture.

House variant 5 shows the difference. Today it is gabled, and the point (12, 20) is transparent, because at y = 20 the left roof edge is only at x = 48. With the new shapes, 5 % 3 is 2, so it becomes the flat block. The wall starts at y = 16 and the roof strip ends at y = 18, so (12, 20) takes the wall colour, rgb(226, 218, 198). The outline now fills the upper corners that a gable leaves open.

For people, the figure is described by a few heights: head, shoulder and hip, plus half the body width. The adult values 8, 15, 40 and 7 reproduce the present circles and rectangles. Variant 2 becomes a child with 27, 34, 49 and 5.5, while the legs still end at y = 62. Variants 1 and 3 get a skirt and longer hair, and variant 4 gets a hat. Variant 3 also keeps its bag, so all five figures differ, and variant 0 looks as it does today.

The bag is painted after the figure at fixed adult coordinates. That is fine for 0 and 3, which are both adults. A child with a bag would first occur at variant 12, and person(int) wraps its argument by the size of the list, so a caller cannot reach such a number. As an example of the new figure, variant 2 has its coat colour at (12, 17) today. Under the new heights that point is transparent, since the child's hair starts at about y = 21.5.

For cars I give each of the four variants its own body. Variant 0 keeps the present saloon, 1 is a tall van, 2 is a hatchback and 3 is a light truck with its cab at the left and an open bed. The wheels stay at x = 36 and x = 124 under all of them, so each body must span both wheels and reach down to y = 50. The hatchback is the shortest, from x = 10 to 150, and the wheel discs only span 24 to 136.

The pillars between the windows become a list, because the van has two, the saloon and the hatchback one, and the truck none. All the glass shapes run from y = 14 to 28, so one rectangle height serves every pillar. For car variant 3, the point (100, 20) is window glass today, rgb(70, 90, 110). With the truck body it lies above the bed, whose top edge is at y = 34, so the background shows through there. The truck's outline is concave, but so is the present saloon's where the bonnet meets the windscreen, so fillPolygon already copes with such shapes.

Nothing has to change for callers. houseEnd, person and car keep their signatures and still wrap any number into the lists, and I add no variants, so a given number still selects the same entry. What a viewer notices is that most entries look different: house variants 0, 3 and 6, person variant 0 and car variant 0 keep their pictures, and the others get new ones. Frames rendered earlier will not match new ones wherever such a sprite appears, which is the purpose.

A test should pin down properties rather than whole images. It can compare the alpha of the full-size levels and require that two houses of different shapes, any two people and any two cars do not share the same coverage. It should also check that widths and heights are unchanged and that the rows near the ground are still painted. For the shapes that are kept, a few sampled colours are enough, for example the glass and the mullion of a window of house 0.

@@ -1,7 +1,9 @@
 /*
  * Paints the sprites the scene draws and keeps them owned by SceneArt. The constructor paints the
  * variant lists (trees, houses, people, cars, the two crossing-signal phases) and a fixed set of
- * named sprites stored through keep. The signal-head lookup only finds those named sprites.
+ * named sprites stored through keep. Houses, people and cars vary in shape as well as in colour,
+ * always on a canvas of the same size with the feet, walls or wheels at the same height.
+ * The signal-head lookup only finds those named sprites.
  * kmPost, limitBoard, gradientPost and nameBoard paint on first request and return the cached
  * sprite afterwards. Each sprite lives in its own unique_ptr, so a returned pointer stays valid
  * while the SceneArt exists, even as the map grows.
@@ -46,6 +48,48 @@
     return c;
 }
 
+// A dark frame, then the glass 2 px inside it, then a wall-coloured mullion down the middle.
+void drawWindow(Canvas& c, double x0, double y0, double x1, double y1, Colour wall) {
+    const double middle = (x0 + x1) / 2;
+    c.fillRect(x0, y0, x1, y1, rgb(60, 70, 84));
+    c.fillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, rgb(120, 150, 176));
+    c.fillRect(middle - 1, y0 + 2, middle + 1, y1 - 2, wall);
+}
+
+// One storey under a gable.
+void paintGabledHouse(Canvas& c, Colour wall, Colour roof) {
+    c.fillRect(8, 52, 120, 128, wall);
+    c.fillPolygon(std::vector<Point>{{0, 56}, {64, 8}, {128, 56}}, roof);
+    // A slightly darker inset triangle inside the roof outline forms the gable, leaving a roof
+    // rim.
+    c.fillPolygon(std::vector<Point>{{14, 54}, {64, 18}, {114, 54}}, scaled(wall, 0.92f));
+    drawWindow(c, 24, 70, 50, 96, wall);
+    drawWindow(c, 74, 70, 100, 96, wall);
+}
+
+// Two storeys under a hipped roof, with an eave between them and a door beside the lower window.
+void paintTwoStoreyHouse(Canvas& c, Colour wall, Colour roof) {
+    c.fillRect(8, 34, 120, 128, wall);
+    c.fillPolygon(std::vector<Point>{{0, 38}, {22, 12}, {106, 12}, {128, 38}}, roof);
+    drawWindow(c, 24, 46, 50, 68, wall);
+    drawWindow(c, 78, 46, 104, 68, wall);
+    c.fillRect(4, 76, 124, 82, roof);
+    drawWindow(c, 24, 90, 50, 112, wall);
+    c.fillRect(80, 88, 102, 124, rgb(84, 62, 48));
+    c.fillRect(96, 106, 98, 110, rgb(200, 190, 150));  // the door handle
+}
+
+// A flat-roofed block: three rows of three windows, each row above a balcony rail.
+void paintApartmentBlock(Canvas& c, Colour wall, Colour roof) {
+    c.fillRect(8, 16, 120, 128, wall);
+    c.fillRect(4, 10, 124, 18, roof);
+    for (int row = 0; row < 3; ++row) {
+        const double y = 28 + row * 32;
+        for (int k = 0; k < 3; ++k) drawWindow(c, 18 + k * 34, y, 42 + k * 34, y + 18, wall);
+        c.fillRect(14, y + 20, 114, y + 26, scaled(wall, 0.8f));
+    }
+}
+
 Canvas drawHouseEnd(int variant) {
     Canvas c(128, 128);
     const Colour walls[] = {rgb(226, 218, 198), rgb(196, 200, 204), rgb(214, 196, 170),
@@ -55,49 +99,87 @@
     // The roof index advances every second variant; variant 5 gets the first wall colour and the
     // third roof colour.
     const Colour wall = walls[variant % 5], roof = roofs[(variant / 2) % 5];
-    c.fillRect(8, 52, 120, 128, wall);
-    c.fillPolygon(std::vector<Point>{{0, 56}, {64, 8}, {128, 56}}, roof);
-    // A slightly darker inset triangle inside the roof outline forms the gable, leaving a roof
-    // rim.
-    c.fillPolygon(std::vector<Point>{{14, 54}, {64, 18}, {114, 54}}, scaled(wall, 0.92f));
-    for (int k = 0; k < 2; ++k) {
-        const double x = 24 + k * 50;
-        // Each window is a dark frame, then the glass, then a wall-coloured mullion down the
-        // middle.
-        c.fillRect(x, 70, x + 26, 96, rgb(60, 70, 84));
-        c.fillRect(x + 2, 72, x + 24, 94, rgb(120, 150, 176));
-        c.fillRect(x + 12, 72, x + 14, 94, wall);
+    // Three shapes against five wall colours, so variants 0 and 5 share a wall but not a shape.
+    switch (variant % 3) {
+        case 1:
+            paintTwoStoreyHouse(c, wall, roof);
+            break;
+        case 2:
+            paintApartmentBlock(c, wall, roof);
+            break;
+        default:
+            paintGabledHouse(c, wall, roof);
+            break;
     }
     c.fillRect(8, 124, 120, 128, scaled(wall, 0.6f));
     return c;
 }
 
+// Variants 1 and 3 wear a skirt and longer hair, variant 2 is a child and variant 4 wears a hat.
 Canvas drawPerson(int variant) {
     Canvas c(24, 64);
     const Colour coats[] = {rgb(40, 44, 60), rgb(120, 40, 40), rgb(60, 60, 64), rgb(200, 190, 170),
                             rgb(40, 70, 90)};
     const Colour coat = coats[variant % 5];
-    c.fillCircle(12, 8, 5.5, rgb(60, 46, 40));
-    c.fillCircle(12, 9.5, 4.5, rgb(222, 190, 160));
-    c.fillRect(5, 15, 19, 40, coat);
-    c.fillRect(6, 40, 11, 62, rgb(36, 36, 44));
-    c.fillRect(13, 40, 18, 62, rgb(36, 36, 44));
+    const int figure = variant % 5;
+    const bool skirt = figure == 1 || figure == 3, child = figure == 2, hat = figure == 4;
+    // A child is shorter and narrower, but its feet end on the same row as an adult's.
+    const double head = child ? 27 : 8, shoulder = child ? 34 : 15, hip = child ? 49 : 40;
+    const double half = child ? 5.5 : 7;
+    const Colour hair = rgb(60, 46, 40), legs = rgb(36, 36, 44);
+    c.fillCircle(12, head, 5.5, hair);
+    if (skirt) c.fillRect(6.5, head, 17.5, shoulder, hair);
+    c.fillCircle(12, head + 1.5, 4.5, rgb(222, 190, 160));
+    c.fillRect(12 - half, shoulder, 12 + half, hip, coat);
+    c.fillRect(13 - half, hip, 11, 62, legs);
+    c.fillRect(13, hip, 11 + half, 62, legs);
+    if (skirt)
+        c.fillPolygon(std::vector<Point>{{6, 36}, {18, 36}, {22, 53}, {2, 53}},
+                      scaled(coat, 0.8f));
+    if (hat) {
+        c.fillRect(7.5, 1, 16.5, 5, scaled(coat, 0.7f));
+        c.fillRect(4, 5, 20, 7, scaled(coat, 0.7f));
+    }
     // Variants 0 and 3 carry a bag.
     if (variant % 3 == 0) c.fillRect(17, 26, 23, 38, rgb(90, 60, 40));  // a bag
     return c;
 }
 
+// Variant 0 is a saloon, 1 a tall van, 2 a hatchback and 3 a light truck with its cab at the
+// left. The wheels sit at the same places under all four.
 Canvas drawCar(int variant) {
     Canvas c(160, 64);
     const Colour paints[] = {rgb(230, 230, 232), rgb(40, 60, 110), rgb(170, 30, 30),
                              rgb(60, 60, 64)};
     const Colour paint = paints[variant % 4];
-    c.fillPolygon(
-        std::vector<Point>{
-            {4, 50}, {8, 32}, {40, 28}, {58, 10}, {110, 10}, {130, 28}, {156, 32}, {156, 50}},
-        paint);
-    c.fillPolygon(std::vector<Point>{{62, 14}, {106, 14}, {122, 28}, {48, 28}}, rgb(70, 90, 110));
-    c.fillRect(83, 14, 86, 28, paint);
+    // Every window band runs from 14 to 28, so the pillars need only their left edges.
+    std::vector<Point> body, glass;
+    std::vector<double> pillars;
+    switch (variant % 4) {
+        case 1:
+            body = {{4, 50}, {4, 32}, {20, 28}, {44, 4}, {150, 4}, {156, 10}, {156, 50}};
+            glass = {{44, 14}, {148, 14}, {148, 28}, {30, 28}};
+            pillars = {74.0, 110.0};
+            break;
+        case 2:
+            body = {{10, 50}, {10, 33}, {36, 28}, {60, 10}, {138, 10}, {150, 28}, {150, 50}};
+            glass = {{64, 14}, {134, 14}, {142, 28}, {46, 28}};
+            pillars = {98.0};
+            break;
+        case 3:
+            body = {{4, 50}, {4, 30}, {20, 8}, {56, 8}, {56, 34}, {156, 34}, {156, 50}};
+            glass = {{22, 14}, {48, 14}, {48, 28}, {12, 28}};
+            break;
+        default:
+            body = {{4, 50},   {8, 32},   {40, 28},  {58, 10},
+                    {110, 10}, {130, 28}, {156, 32}, {156, 50}};
+            glass = {{62, 14}, {106, 14}, {122, 28}, {48, 28}};
+            pillars = {83.0};
+            break;
+    }
+    c.fillPolygon(body, paint);
+    c.fillPolygon(glass, rgb(70, 90, 110));
+    for (const double x : pillars) c.fillRect(x, 14, x + 3, 28, paint);
     c.fillCircle(36, 50, 12, kBlack);
     c.fillCircle(124, 50, 12, kBlack);
     c.fillCircle(36, 50, 5, rgb(160, 160, 160));
